The file name in a request path is misread in some cases. A name with several known endings, such as "/jquery.json.js", gets the type of the wrong one, and an ending in a directory name or in the query can decide the content type and caching. A query on "/sw.js" also makes it cacheable for a day. A file whose name contains an encoded question mark cannot be loaded, because its name is cut there.

The last known ending in the file name should decide the type, directories and query should not affect it, "/sw.js" should stay uncached with a query, and encoded question marks should remain part of the name.

Two functions take a file name from a request path, and both get it wrong in their own way. ContentTypeFor never isolates the name: it searches the complete string it receives for ".html" and then for each mark in kTypes. The loading side does isolate it, but it passes the already decoded path to GetCleanFilePath, which cuts at the first '?'. The common cause is that the name and its surroundings are not separated at the right moment.

The type lookup returns the first row whose mark occurs anywhere. For "/jquery.json.js" the ".json" row comes before the ".js" row, so the script is announced as application/json. The ".html" test runs before the table, so "/report.pdf?from=index.html" becomes text/html with no-store, although the file is a PDF. A directory has the same effect: "/lib.js/logo.png" is announced as text/javascript and cached for a day instead of a month.

The service worker is a related case. The comparison is path == "/sw.js", so "/sw.js?v=2" fails it and falls through to the ".js" row. That row carries kDay, which is exactly what the comment above the comparison wants to avoid. The query does not change which file is meant, so it should not change how long that file may be cached.

On the loading side, take "/a%3Fb.txt". Common::URLDecode percent-decodes it to "/a?b.txt". GetCleanFilePath then treats the decoded question mark as the start of a query and returns "a". The lookup goes to a different name, which probably does not exist, and the real file is out of reach. A literal '?' separates the query only in the raw path; after decoding it is an ordinary character.

For that part I separate the joining of pieces from the cutting of the query. JoinPieces takes over the existing loop unchanged, GetCleanFilePath cuts the query and calls it, and the decoded path goes straight to JoinPieces. GetCleanFilePath therefore keeps its results: "/a//b/?x=1" still gives "a/b". I prefer this to a flag on GetCleanFilePath, because other files may call that function and its signature should stay as it is.

This relies on the raw query being cut before the path is decoded. The name requestPath and the existing handling suggest that this is so, but I still have to check it, because otherwise a real query would end up in the file name. After the change "/a%3Fb.txt" yields "a?b.txt", while a path without an encoded question mark gives the same clean string as before, since the joining loop is the same.

For the type I considered comparing just the final extension. That is stricter than necessary: "/app.js.map" is text/javascript today, and with an exact final extension it would drop to the HTML default and return false. Picking the mark that starts last in the file name fixes the ambiguous names and leaves that one alone, because ".js" is still the last known mark in it. A name that holds a single mark keeps its present type for the same reason.

FindType does this with rfind on every row and keeps the greatest start. For "jquery.json.js", ".json" starts at index 6 and the last ".js" at index 11, so the ".js" row wins. For "a.json" both marks start at index 1, and since a later row must start strictly further right to replace an earlier one, application/json stays. The order of the table therefore still matters for ".json" before ".js" and ".woff2" before ".woff", and the comment on the table has to give this new reason.

The separate ".html" test has to go, otherwise "/page.html.zip" would still be text/html whatever the table says. I make ".html" an ordinary row with the same type and kNoStore, so "/index.html" gets what it gets now, while "/page.html.zip" becomes application/zip with the five-minute cache.

ContentTypeFor gets its name from GetCleanFilePath, followed by everything after the last slash. This handles the query and a trailing slash together: "/app.js/" still ends in "app.js" and stays text/javascript. When the clean path has no slash, rfind returns npos, adding 1 wraps to 0, and substr(0) gives the whole string. The service worker check compares the clean path with "sw.js", so "/sw.js?v=2" now gets no-store, and so does a spelling with a doubled or missing leading slash. "/x/sw.js" cleans to "x/sw.js" and still takes the ".js" row.

Some callers will notice a difference beyond the corrected type. "/docs.js/readme" and "/download?file=report.pdf" have no mark in the file name, so they now return false with the HTML defaults, where today they return true with a type taken from the directory or the query. I think that is right for a function that describes the requested file, but a download handler that carries the name in its query would have to pass that name instead, and this should be checked among the callers. Likewise, "/app.js%3Fv=1" now names a file called "app.js?v=1" when it is loaded, not "app.js".

Tests should pin the type and the cache value for "/jquery.json.js", "/page.html.zip", "/lib.js/logo.png" and "/report.pdf?from=index.html", plus "/a.json", "/a.woff2" and "/app.js.map" as cases that must not move. "/sw.js", "/sw.js?v=2" and "/x/sw.js" cover the caching rule. For loading, a temporary root with files named "a" and "a?b.txt" and different contents shows that "/a%3Fb.txt" returns the second one and "/a?b.txt" the first. GetCleanFilePath should keep a case with a query, because it now shares its loop with the decoded path.

@@ -25,15 +25,17 @@
 constexpr std::string_view kMonth = "max-age=2592000";
 constexpr std::string_view kFiveMinutes = "max-age=300";
 
-// A mark is searched for anywhere in the path, not just at its end, so ".json" has to stand before
-// ".js" and ".woff2" before ".woff": "/a.json" also contains ".js".
+// The mark that starts last in the file name decides: "a.json.js" is a script. Where two marks
+// start at the same character the earlier row wins, so ".json" has to stand before ".js" and
+// ".woff2" before ".woff".
 struct TypeRow {
     std::string_view mark;
     std::string_view type;
     std::string_view cache;
 };
-// Tested in this order against the request path as passed in; the first match wins.
+// Searched by FindType, against the file name without its directories and the query.
 constexpr TypeRow kTypes[] = {
+    {".html", "text/html; charset=utf-8", kNoStore},
     {".json", "application/json", kDay},
     {".js", "text/javascript", kDay},
     {".css", "text/css", kDay},
@@ -54,26 +56,25 @@
     {".woff", "font/woff", kMonth},
 };
 
-// Compares whole path components, so "/srv/www" holds "/srv/www/a" but not "/srv/www2". The test
-// is purely lexical: both paths must already be canonical, or a link or ".." could make the answer
-// meaningless. A path equal to root counts as within.
-bool is_within(const std::filesystem::path& root, const std::filesystem::path& path) {
-    auto r = root.begin();
-    auto p = path.begin();
-    for (; r != root.end(); ++r, ++p) {
-        if (r->empty()) continue;  // a trailing separator of root
-        if (p == path.end() || *r != *p) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// Cuts the query, then joins the non-empty pieces with single slashes: "/a//b/?x=1" becomes "a/b",
-// and "/" becomes an empty string. Pieces named "." or ".." pass through unchanged; RelativePath
-// deals with those.
-std::string GetCleanFilePath(std::string_view path) {
-    path = path.substr(0, path.find('?'));
+// The row whose mark starts last in name, or null when name holds no mark.
+const TypeRow* FindType(std::string_view name) {
+    const TypeRow* best = nullptr;
+    std::size_t bestStart = 0;
+    for (const TypeRow& row : kTypes) {
+        const std::size_t start = name.rfind(row.mark);
+        if (start == std::string_view::npos) continue;
+        // Strictly greater, so that an equal start keeps the earlier row.
+        if (best == nullptr || start > bestStart) {
+            best = &row;
+            bestStart = start;
+        }
+    }
+    return best;
+}
+
+// Joins the non-empty pieces of path with single slashes. A '?' is kept like any other character,
+// so a query has to be cut off before.
+std::string JoinPieces(std::string_view path) {
     std::string out;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -87,6 +88,28 @@
         start = end + 1;
     }
     return out;
+}
+
+// Compares whole path components, so "/srv/www" holds "/srv/www/a" but not "/srv/www2". The test
+// is purely lexical: both paths must already be canonical, or a link or ".." could make the answer
+// meaningless. A path equal to root counts as within.
+bool is_within(const std::filesystem::path& root, const std::filesystem::path& path) {
+    auto r = root.begin();
+    auto p = path.begin();
+    for (; r != root.end(); ++r, ++p) {
+        if (r->empty()) continue;  // a trailing separator of root
+        if (p == path.end() || *r != *p) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Cuts the query, then joins the non-empty pieces with single slashes: "/a//b/?x=1" becomes "a/b",
+// and "/" becomes an empty string. Pieces named "." or ".." pass through unchanged; RelativePath
+// deals with those.
+std::string GetCleanFilePath(std::string_view path) {
+    return JoinPieces(path.substr(0, path.find('?')));
 }
 
 namespace {
@@ -106,7 +129,8 @@
     // The name is later passed on as a C string, which would end at a NUL, so the file opened
     // would differ from the one checked here.
     if (decoded.find('\0') != std::string::npos) return false;
-    const std::string clean = GetCleanFilePath(decoded);
+    // Not GetCleanFilePath: a '?' that is present after decoding was "%3F" and belongs to the name.
+    const std::string clean = JoinPieces(decoded);
     relative.clear();
     for (std::size_t start = 0; start < clean.size();) {
         std::size_t end = clean.find('/', start);
@@ -207,24 +231,20 @@
 // Both outputs are filled in either case. False means that no mark matched and the HTML defaults
 // were used.
 bool ContentTypeFor(std::string_view path, std::string& contentType, std::string& cacheControl) {
-    if (path.find(".html") != std::string_view::npos) {
-        contentType = "text/html; charset=utf-8";
-        cacheControl = kNoStore;
-        return true;
-    }
-    // An exact match, placed ahead of the table because the ".js" row would let it be cached for a
-    // day. "/x/sw.js" still gets that row.
-    if (path == "/sw.js") {
+    const std::string clean = GetCleanFilePath(path);
+    // The whole clean path is compared, ahead of the table because the ".js" row would let it be
+    // cached for a day. "/sw.js?v=2" matches too; "/x/sw.js" still gets that row.
+    if (clean == "sw.js") {
         contentType = "text/javascript";
         cacheControl = kNoStore;
         return true;
     }
-    for (const TypeRow& row : kTypes) {
-        if (path.find(row.mark) != std::string_view::npos) {
-            contentType = row.type;
-            cacheControl = row.cache;
-            return true;
-        }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole string is the name.
+    const std::string_view name = std::string_view(clean).substr(clean.rfind('/') + 1);
+    if (const TypeRow* row = FindType(name)) {
+        contentType = row->type;
+        cacheControl = row->cache;
+        return true;
     }
     contentType = "text/html; charset=utf-8";
     cacheControl = kNoStore;
